The export tests barely cover weighed goods. The helper that builds a goods line always marks the goods as not weighed, so the one weighed record is typed out by hand, and no test sends weighed goods to a scale. Please cover complete exports of weighed goods, both to the list file and to a scale. Also cover a second export that changes a price while other goods stay on the scale, and the two description settings when neither or just one is on. Goods records should be easy to read in the tests, and every existing check must stay.

The root of the gap is the `Plu` helper. It takes seven positional arguments, four of them required strings and the last two optional, and glues them into a `kasa.exp` line with the weighed flag fixed at F. Its own comment admits that a test needing weighed goods has to write its line out in full. That makes weighed goods awkward to express, and the tests reflect it: a single weighed record appears in a file, and it goes only to the medium 4 list.

The second obstacle is in the fixture. `Driver` passes `nullptr` for the barcode layouts, and its comment says that cases cutting numbers out of a barcode build their own driver. `PicksPluAndKeyCode` does exactly that, with its own copies of the `barcodes.ini` and `params.ini` setup. So a complete export with layouts cannot be written through the fixture at all, although such runs are where the selection, the file reader and the scale have to work together.

I first consider simply adding a weighed parameter to `Plu`. It would be the smallest step, but a call such as one with PLU 17, code 16, a name, a price, a status, two descriptions and a bare `true` would be even harder to read than today. The order of the arguments is already easy to get wrong, because code, name, price and status are all strings and the compiler accepts them swapped.

I therefore replace it with an aggregate, `GoodsLine`, whose fields are set by name. The test helpers already rely on a defaulted `operator==`, which is C++20, so designated initializers are available. The price stays a string, because one case needs the fraction in 250.75 and another needs 3000000000, which does not fit an `int`. Price and status default to 100 and DOD, so a test names them only when they matter.

The bytes must not change for existing tests. For PLU 6 with code 2000, name Poza, price 100 and status DOD, `Plu` gives `PLU;6;1;2000;Poza;100;0;0;0;23;1;F;0;F;F;T;0;;1;DOD;;` and a line end, and `GoodsLine::Text` gives the same. For PLU 8 with code `2700123??????`, the handwritten text has T in the weighed position, and the new record with `weighed` set produces that same text. The expected list lines around these records can stay literal.

For the driver helper I add an optional second argument with the contents of `barcodes.ini`. Without it the driver still receives a null pointer, so current callers keep their conditions. With it, the fixture owns the layout object in `barcodes`, as it owns `params`. `PicksPluAndKeyCode` can then use the shared helper with empty settings, which writes the same `DirKasy` line that it writes by hand now.

One lifetime detail deserves care. Today a second call to `Driver` replaces `params` while the earlier driver still holds a pointer to the old object, and only then replaces the driver. Adding a second borrowed object would widen that window. I release the earlier driver first, so its destructor runs while everything it borrows still exists. References to the earlier driver still end at the second call, and the comment keeps saying so.

Checking results on the scale needs a little support. `Show` returns PLU, key code, price and name separated by tabs, and the new cases are about the first three columns. I cut each row at its last tab, so that a case about key codes does not also depend on how a short name is sent. The full name conversion remains pinned by the existing export test with its 25-byte name.

Putting an item on the scale before a run is currently an inline block in the refusal test, with a nested scope whose purpose is to end the seeding server before the driver connects. I move that into a `Seed` helper, where the function's end does the same job. The refusal test still stores PLU 17 with key code 99 while the export carries code 16, so its deletion still has to find the goods by PLU number.

The first new case is the list under `Epelsa_KodyKD=1`. I give it two weighed records and one that is not weighed although its barcode has the same prefix. With question marks the digits after the prefix stop at 123, and for `2700123450000` everything after the prefix counts, which gives 123450000. I compare the words of the list rather than its padding, because the column layout is already checked literally in the neighbouring list tests.

The second case sends similar goods to scale 205. PLU 8 should be stored as key code 123 with price 1250, and PLU 9 as key code 123450000 with price 3100, while PLU 5 must be absent because it is not weighed. A weighed record with status USU removes the seeded PLU 17, and the journal should show `Erase_Item(0, 50017)`, that is 5 times 10000 plus 17. I also check that `wynik.exp` has entries for the three handled goods, without asserting the rest of those lines.

The third case concerns repetition. A first run stores PLU 5 at 250 beside a seeded PLU 7, and a second run with status CEN and price 275 must leave exactly two items, with PLU 5 at 275 and PLU 7 still at its price of 5. The result file is checked after the second run as well. `ZapiszWynikEksp` is documented to replace its file, so only the CEN line should be there.

The fourth group covers the description settings. The refusal test switches on both `Epelsa_Desc_1` and `Epelsa_Desc_2`, so it cannot tell whether a switch that is off keeps its text away from the scale. With `Raz&dwa` and `trzy` in the record, the first setting alone should give the lines RAZ and DWA, the second alone should give TRZY as line 1, and neither should give no lines. Each case also checks that the item itself is stored, so that an empty text table cannot pass merely because nothing is sent.

I deliberately leave some tempting cases out. Deleting an item that the scale does not hold and sending a key code that another PLU uses both have status codes in the server, but how the driver reacts to them would have to be checked first. The existing abort and overflow tests only switch to the new record form and keep their checks. All the new expectations rest on behaviour that the tests or the headers already state, so no program code should need to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "tests/app/AppTestFiles.h"
 #include "app/KSExpBuf.h"
@@ -22,15 +24,34 @@
 
 namespace {
 
-// A goods line of kasa.exp: plu, code, name, price, weighed flag, status, opis1, opis2.
-std::string Plu(int plu, const std::string& kod, const std::string& name, const std::string& price,
-                const std::string& status, const std::string& opis1 = "", const std::string& opis2 = "")
-{
-    // Only the first of the four prices is filled, and the weighed flag is fixed at F, so a test
-    // that needs weighed goods writes its line out in full.
-    return "PLU;" + std::to_string(plu) + ";1;" + kod + ";" + name + ";" + price + ";0;0;0;23;1;F;0;F;F;T;0;;1;"
-           + status + ";" + opis1 + ";" + opis2 + "\r\n";
-}
+// A goods line of kasa.exp. A test names the fields it is about and leaves the others as they are
+// here.
+struct GoodsLine {
+    int plu = 0;
+    std::string kod;
+    std::string name;
+    // A text, because some cases need a fraction or a number too large for an int.
+    std::string price = "100";
+    std::string status = "DOD";
+    bool weighed = false;
+    std::string opis1 = "";
+    std::string opis2 = "";
+
+    // Only the first of the four prices is filled.
+    std::string Text() const
+    {
+        return "PLU;" + std::to_string(plu) + ";1;" + kod + ";" + name + ";" + price + ";0;0;0;23;1;"
+               + (weighed ? "T" : "F") + ";0;F;F;T;0;;1;" + status + ";" + opis1 + ";" + opis2 + "\r\n";
+    }
+};
+
+// A type 5 scale with number 5 on serial port 2, which gives the configuration line "205", and the
+// range of codes for goods that are not weighed.
+const std::string kScale205 = "Epelsa_ScaleType=5\r\nEpelsa_Medium=1\r\nEpelsa_ComPort=2\r\nEpelsa_ScaleNo=5\r\n"
+                              "Epelsa_SectionNo=1\r\nEpelsa_KodPocz=1\r\nEpelsa_KodKonc=999\r\n";
+
+// The barcode layout of prefix 27 for barcodes.ini.
+const char* const kLayout27 = "27SSSSSGG----\r\n";
 
 // The driver on a recording host, a folder for kasa.exp and the scales.
 class EpelsaDriver : public ::testing::Test {
@@ -56,15 +77,59 @@
         ScaleSim::FindKind("epelsa")->show(line, out);
         return out;
     }
-
-    // Writes params.ini with DirKasy and `settings` and makes the driver.
-    TWGEpelsaAction& Driver(const std::string& settings)
-    {
+    // The rows of Show without the name: PLU, key code and price, separated by tabs.
+    std::vector<std::string> Stored(const std::string& line)
+    {
+        std::vector<std::string> items;
+        std::istringstream rows(Show(line));
+        for (std::string row; std::getline(rows, row);)
+            items.push_back(row.substr(0, row.rfind('\t')));
+        return items;
+    }
+    std::string StoredTexts(const std::string& line)
+    {
+        std::string out;
+        ScaleSim::FindKind("epelsa")->texts(line, out);
+        return out;
+    }
+    // Stores an item of price 5 on the scale. The server ends with this call, before the driver
+    // opens its own connection to the same scale.
+    void Seed(const std::string& line, int plu, int keyCode)
+    {
+        TEpelServer server;
+        ASSERT_EQ(server.Configure(5, 1, line), 0);
+        Epel_FullItem item;
+        item.PluNo = plu;
+        item.KeyCode = keyCode;
+        item.Section = 1;
+        item.Price = 5;
+        ASSERT_EQ(server.Send_FullItem(item), 0);
+    }
+
+    // Writes kasa.exp with the records in the order given.
+    void WriteGoods(const std::vector<GoodsLine>& goods)
+    {
+        std::string lines;
+        for (const GoodsLine& g : goods)
+            lines += g.Text();
+        WriteBytes(dir / "kasa.exp", lines);
+    }
+
+    // Writes params.ini with DirKasy and `settings` and makes the driver. `layouts` is the text of
+    // barcodes.ini; without it the driver gets no barcode layouts.
+    TWGEpelsaAction& Driver(const std::string& settings, const char* layouts = nullptr)
+    {
+        // A second call destroys the previous driver, and references to it end there. It goes
+        // first, while the settings objects it points to still exist.
+        driver.reset();
         WriteBytes(dir / "params.ini", "DirKasy=" + dir.Path() + "\r\n" + settings);
         params = std::make_unique<TParams>(dir / "params.ini");
-        // No barcode layouts are passed, so cases that cut numbers out of a barcode build their
-        // own driver. A second call destroys the previous driver, and references to it end there.
-        driver = std::make_unique<TWGEpelsaAction>(&host, params.get(), nullptr);
+        barcodes.reset();
+        if (layouts) {
+            WriteBytes(dir / "barcodes.ini", layouts);
+            barcodes = std::make_unique<TParams>(dir / "barcodes.ini");
+        }
+        driver = std::make_unique<TWGEpelsaAction>(&host, params.get(), barcodes.get());
         return *driver;
     }
 
@@ -260,8 +325,9 @@
 {
     // One record to add, one whose code 2000 is above the limit of 999, and one to delete, so
     // listing and selection can be told apart.
-    WriteBytes(dir / "kasa.exp", Plu(5, "12", kName45, "250", "DOD") + Plu(6, "2000", "Poza", "100", "DOD")
-                                     + Plu(7, "13", "Usuwany", "100", "USU"));
+    WriteGoods({ { .plu = 5, .kod = "12", .name = kName45, .price = "250" },
+                 { .plu = 6, .kod = "2000", .name = "Poza" },
+                 { .plu = 7, .kod = "13", .name = "Usuwany", .status = "USU" } });
     TWGEpelsaAction& d = Driver("Epelsa_Medium=4\r\nEpelsa_KodPocz=1\r\nEpelsa_KodKonc=999\r\n");
     d.RunMode(-2, 0);
     // A name too long for its column keeps its first 37 bytes and ends in three dots, 40 bytes in
@@ -280,9 +346,9 @@
 {
     // 12 gets in by the range and 2000 is left out. The weighed code is far beyond the range but
     // gets in by its flag, with key code 123 from the digits after the prefix.
-    WriteBytes(dir / "kasa.exp", Plu(5, "12", "W zakresie", "250", "CEN")
-                                     + "PLU;8;1;2700123??????;Ważony;100;0;0;0;23;1;T;0;F;F;T;0;;1;AKT;;\r\n"
-                                     + Plu(6, "2000", "Poza", "100", "DOD"));
+    WriteGoods({ { .plu = 5, .kod = "12", .name = "W zakresie", .price = "250", .status = "CEN" },
+                 { .plu = 8, .kod = "2700123??????", .name = "Ważony", .status = "AKT", .weighed = true },
+                 { .plu = 6, .kod = "2000", .name = "Poza" } });
     TWGEpelsaAction& d = Driver("Epelsa_Medium=4\r\nEpelsa_KodyKD=2\r\nEpelsa_KodPocz=1\r\nEpelsa_KodKonc=999\r\n");
     d.RunMode(-2, 0);
     EXPECT_EQ(ReadBytes(dir / "epelsa.exp"),
@@ -290,41 +356,49 @@
               "AKT        8              123 Ważony                                  \r\n");
 }
 
+// The choice of weighed goods goes by the flag: PLU 5 has a barcode of the same prefix but is not
+// weighed, so it stays out of the list.
+TEST_F(EpelsaDriver, MediumFourListsOnlyWeighedGoodsOfTheWeighedChoice)
+{
+    WriteGoods({ { .plu = 8, .kod = "2700123??????", .name = "Ser", .status = "AKT", .weighed = true },
+                 { .plu = 5, .kod = "2700456450000", .name = "Paczka" },
+                 { .plu = 9, .kod = "2700123450000", .name = "Szynka", .weighed = true } });
+    Driver("Epelsa_Medium=4\r\nEpelsa_KodyKD=1\r\nEpelsa_KodPocz=1\r\nEpelsa_KodKonc=999\r\n", kLayout27)
+        .RunMode(-2, 0);
+    // The words alone; the tests above check the columns.
+    std::istringstream list(ReadBytes(dir / "epelsa.exp"));
+    const std::vector<std::string> words(std::istream_iterator<std::string>{ list },
+                                         std::istream_iterator<std::string>{});
+    const std::vector<std::string> expected = { "AKT", "8", "123", "Ser", "DOD", "9", "123450000", "Szynka" };
+    EXPECT_EQ(words, expected);
+}
+
 TEST_F(EpelsaDriver, ExportSendsDeletesAndReportsRefusals)
 {
     // "205" is port 2 with scale number 05, the line the driver builds from the settings below.
     // PLU 8 will be refused with error 44.
     AddScale("205", { "--sections", "1", "--refuse-plu", "8:44" });
-    {
-        // Stores a PLU for the USU record to delete. The block ends this server before the driver
-        // opens its own connection to the same scale.
-        TEpelServer seed;
-        ASSERT_EQ(seed.Configure(5, 1, "205"), 0);
-        Epel_FullItem old;
-        old.PluNo = 17;
-        // Differs from the code 16 in the export, so the deletion has to find the goods by PLU
-        // number and not by key code.
-        old.KeyCode = 99;
-        old.Section = 1;
-        old.Price = 5;
-        ASSERT_EQ(seed.Send_FullItem(old), 0);
-    }
-    WriteBytes(dir / "kasa.exp",
-               Plu(5, "12", kName45, "250.75", "DOD", "Pierwsza&druga", "&trzecia") + Plu(6, "14", "Za darmo", "0", "AKT")
-                   + Plu(8, "15", "Odmowa", "100", "CEN") + Plu(17, "16", "Stary", "100", "USU"));
-    TWGEpelsaAction& d = Driver("Epelsa_ScaleType=5\r\nEpelsa_Medium=1\r\nEpelsa_ComPort=2\r\nEpelsa_ScaleNo=5\r\n"
-                                "Epelsa_SectionNo=1\r\nEpelsa_KodPocz=1\r\nEpelsa_KodKonc=999\r\n"
-                                "Epelsa_Desc_1=1\r\nEpelsa_Desc_2=1\r\n");
+    // A PLU for the USU record to delete. Its key code 99 differs from the code 16 in the export,
+    // so the deletion has to find the goods by PLU number and not by key code.
+    Seed("205", 17, 99);
+    WriteGoods({ { .plu = 5,
+                   .kod = "12",
+                   .name = kName45,
+                   .price = "250.75",
+                   .opis1 = "Pierwsza&druga",
+                   .opis2 = "&trzecia" },
+                 { .plu = 6, .kod = "14", .name = "Za darmo", .price = "0", .status = "AKT" },
+                 { .plu = 8, .kod = "15", .name = "Odmowa", .status = "CEN" },
+                 { .plu = 17, .kod = "16", .name = "Stary", .status = "USU" } });
+    TWGEpelsaAction& d = Driver(kScale205 + "Epelsa_Desc_1=1\r\nEpelsa_Desc_2=1\r\n");
     d.RunMode(-2, 0);
 
     // The price 250.75 loses its fraction, and the name arrives in capitals, cut to 25 bytes. Show
     // prints the byte 0x89 as a backslash escape, hence the doubled backslash.
     EXPECT_EQ(Show("205"), "5\t12\t250\tTOWAR O BARDZO D\\x89UGIEJ NA\n");
-    std::string texts;
-    ScaleSim::FindKind("epelsa")->texts("205", texts);
     // Both descriptions are joined before splitting at &, so "Pierwsza&druga" and "&trzecia" make
     // three lines.
-    EXPECT_EQ(texts, "5\t1\tPIERWSZA\n5\t2\tDRUGA\n5\t3\tTRZECIA\n");
+    EXPECT_EQ(StoredTexts("205"), "5\t1\tPIERWSZA\n5\t2\tDRUGA\n5\t3\tTRZECIA\n");
     const std::string journal = ScaleSim::ReadJournal("205");
     // The number is scale number 5 times 10000 plus PLU 17.
     EXPECT_NE(journal.find("Erase_Item(0, 50017)"), std::string::npos) << journal;
@@ -339,9 +413,75 @@
     EXPECT_EQ(ReadBytes(dir / "wynik.exp"), "PLU;5;1;12;DOD\r\nPLU;17;1;16;USU\r\n");
 }
 
+TEST_F(EpelsaDriver, ExportSendsWeighedGoodsUnderTheirKeyCodes)
+{
+    AddScale("205", { "--sections", "1" });
+    Seed("205", 17, 99);
+    WriteGoods({ { .plu = 8, .kod = "2700123??????", .name = "Ser", .price = "1250", .status = "AKT", .weighed = true },
+                 { .plu = 9, .kod = "2700123450000", .name = "Szynka", .price = "3100", .weighed = true },
+                 { .plu = 5, .kod = "2700456450000", .name = "Paczka" },
+                 { .plu = 17, .kod = "2700777??????", .name = "Stary", .status = "USU", .weighed = true } });
+    Driver(kScale205 + "Epelsa_KodyKD=1\r\n", kLayout27).RunMode(-2, 0);
+
+    // The question marks end the key code of PLU 8, while PLU 9 keeps all digits after the prefix.
+    // PLU 5 is not weighed and PLU 17 is deleted.
+    const std::vector<std::string> expected = { "8\t123\t1250", "9\t123450000\t3100" };
+    EXPECT_EQ(Stored("205"), expected);
+    const std::string journal = ScaleSim::ReadJournal("205");
+    EXPECT_NE(journal.find("Erase_Item(0, 50017)"), std::string::npos) << journal;
+    const std::string result = ReadBytes(dir / "wynik.exp");
+    for (const char* line : { "PLU;8;1;", "PLU;9;1;", "PLU;17;1;" })
+        EXPECT_NE(result.find(line), std::string::npos) << line << " in " << result;
+}
+
+TEST_F(EpelsaDriver, SecondExportChangesThePriceAndKeepsOtherGoods)
+{
+    AddScale("205", { "--sections", "1" });
+    // Goods that no export mentions.
+    Seed("205", 7, 99);
+    WriteGoods({ { .plu = 5, .kod = "12", .name = "Chleb", .price = "250" } });
+    Driver(kScale205).RunMode(-2, 0);
+    const std::vector<std::string> first = { "5\t12\t250", "7\t99\t5" };
+    EXPECT_EQ(Stored("205"), first);
+    EXPECT_EQ(ReadBytes(dir / "wynik.exp"), "PLU;5;1;12;DOD\r\n");
+
+    WriteGoods({ { .plu = 5, .kod = "12", .name = "Chleb", .price = "275", .status = "CEN" } });
+    Driver(kScale205).RunMode(-2, 0);
+    const std::vector<std::string> second = { "5\t12\t275", "7\t99\t5" };
+    EXPECT_EQ(Stored("205"), second);
+    // The result of the first run is replaced, not continued.
+    EXPECT_EQ(ReadBytes(dir / "wynik.exp"), "PLU;5;1;12;CEN\r\n");
+}
+
+struct DescriptionCase {
+    const char* name;
+    const char* settings;
+    const char* texts;
+};
+
+class EpelsaDescriptions : public EpelsaDriver, public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(EpelsaDescriptions, SendsOnlyTheOnesSwitchedOn)
+{
+    AddScale("205", { "--sections", "1" });
+    WriteGoods({ { .plu = 5, .kod = "12", .name = "Chleb", .opis1 = "Raz&dwa", .opis2 = "trzy" } });
+    Driver(kScale205 + GetParam().settings).RunMode(-2, 0);
+    // The goods arrive in every case, so missing texts are not a missing item.
+    EXPECT_EQ(Stored("205"), std::vector<std::string>{ "5\t12\t100" });
+    EXPECT_EQ(StoredTexts("205"), GetParam().texts);
+}
+
+// The lines are numbered from 1 whichever description they come from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EpelsaDescriptions,
+    ::testing::Values(DescriptionCase{ "Neither", "", "" },
+                      DescriptionCase{ "First", "Epelsa_Desc_1=1\r\n", "5\t1\tRAZ\n5\t2\tDWA\n" },
+                      DescriptionCase{ "Second", "Epelsa_Desc_2=1\r\n", "5\t1\tTRZY\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EpelsaDriver, AbortEndsEpelsaExpWithTheMessage)
 {
-    WriteBytes(dir / "kasa.exp", Plu(5, "12", "A", "250", "DOD"));
+    WriteGoods({ { .plu = 5, .kod = "12", .name = "A", .price = "250" } });
     TWGEpelsaAction& d = Driver("Epelsa_Medium=4\r\nEpelsa_KodPocz=1\r\nEpelsa_KodKonc=999\r\n");
     // The abort is pending from the start, so the message is the only line in epelsa.exp, with no
     // goods before it.
@@ -357,7 +497,8 @@
     // 3000000000 is above it, and so is the number for deleting PLU 7 on scale 300000: 300000
     // times 10000 plus 7 is 3000000007. Wrapped values could set a wrong price or erase other
     // goods.
-    WriteBytes(dir / "kasa.exp", Plu(5, "12", "Drogi", "3000000000", "DOD") + Plu(7, "13", "Usun", "1", "USU"));
+    WriteGoods({ { .plu = 5, .kod = "12", .name = "Drogi", .price = "3000000000" },
+                 { .plu = 7, .kod = "13", .name = "Usun", .price = "1", .status = "USU" } });
     TWGEpelsaAction& d = Driver("Epelsa_ScaleType=5\r\nEpelsa_Medium=1\r\nEpelsa_ComPort=2\r\nEpelsa_ScaleNo=300000\r\n"
                                 "Epelsa_KodPocz=1\r\nEpelsa_KodKonc=999\r\n");
     // ScaleNo 300000 gives a line "2300000", which no scale answers: seed a scale there.
@@ -395,13 +536,7 @@
 TEST_P(EpelsaSelect, PicksPluAndKeyCode)
 {
     const SelectCase& c = GetParam();
-    WriteBytes(dir / "barcodes.ini", "27SSSSSGG----\r\n");
-    barcodes = std::make_unique<TParams>(dir / "barcodes.ini");
-    WriteBytes(dir / "params.ini", "DirKasy=" + dir.Path() + "\r\n");
-    params = std::make_unique<TParams>(dir / "params.ini");
-    // A local driver, because this one needs the barcode layouts. It ends before the fixture's
-    // settings objects it points to.
-    TWGEpelsaAction d(&host, params.get(), barcodes.get());
+    TWGEpelsaAction& d = Driver("", kLayout27);
     // The fields are set directly and ReadSettings is not called, so the cases depend only on
     // these values.
     d.KodPocz = 1;
